The linear barcode fuzz target checks the shape of a symbol when its data encodes, but expects nothing when the encoder refuses the data beyond not crashing. A refused value that still built bars, or that gave no reason, would pass unnoticed. The target also never offers a character outside the code page, because its data is always decoded from code-page bytes. We want refused data held to the placeholder, with a reason whenever the input carried data, and every input also tried with a character the code page lacks, which must be refused. The existing shape checks stay.

The target calls `Encode` in two places, once for the classes other than `CCode128` and once for that family. In both places a zero result simply skips the checks. The run then reaches the same `Rebuild` and `MakeNativeBarcode` calls as valid data, and nothing looks at the outcome. Random bytes are probably refused by most of these symbologies, so the most common kind of input is the one about which the target says least.

`CBarcode` does promise something for that case. `Rebuild` encodes and then draws either the bars or the invalid-data placeholder. `IsPlaceholder` tells which of the two the last build drew, and `Refusal` gives the reason for a placeholder. Refused data must therefore leave the placeholder standing after `Rebuild`. This matters here because the element in `slot` is kept between inputs: a refused value may follow a valid one, and leftover bars from the earlier symbol would be exactly the wrong result.

The second gap is in how the data is made. `b->Data` comes straight from `CodePage::decode`, so its characters originate in the code page. `CBarcode` documents that data the code page cannot hold is invalid, and `GetDataBytes` returns false for it, but bytes decoded this way are very unlikely ever to take that path. A longer fuzzing session would not help, since the limit is in the decoding and not in the choice of bytes.

I call `Encode` once, before the branch on `CCode128`, and keep the answer in `valid`. Both branches then test `valid` and the shape checks themselves stay as they are. `Encode` is virtual, so calling it through `b` reaches the same override as calling it through `c128`. At the end, valid data still goes to a plain `Rebuild`, while refused data goes to `buildRefused`, which rebuilds and aborts unless the placeholder stands.

I do not assert the converse, that valid data never gives a placeholder. An input can hold up to 4095 data bytes, and `BarsWouldDraw` and `BarsOnLabel` show that bars can be turned away because they exceed the bitmap limit or the label. A valid encoding can therefore end in a placeholder quite properly, and asserting otherwise would report correct behaviour as a fault.

The reason needs a little care too. `DataRefusal` is documented as a fallback for when no encoder gave a reason, so refused data should always have one. Empty data is less clear: the header does not say what reason, if any, goes with having nothing to encode. I therefore require a non-empty `Refusal` only when the input had bytes after the first one, which is `size > 1`. I take that from the input size and not from `b->Data`, because the EAN-128 classes add their `%1` marker to the element's data while building, so an empty input may not stay empty.

For the character outside the code page I reuse the decoded text, held in `text`, and not `b->Data`, for the same EAN-128 reason. `withForeignCharacter` inserts either U+4E2D, which is one UTF-16 unit, or U+1F600, which is a surrogate pair. Neither has a byte in Windows-1252, the default code page, and the target does not choose another one in any of the code I am touching. The input size picks the character and the last byte picks the position, so the result depends only on the input and a crash file still replays. Trying both characters on every input would also work, but each one costs another full build, so I use one per run.

Take an input whose first byte picks `CPostnet`, followed by `12`. Today it encodes, its pattern length is checked, and the run ends after the native record. With the new code that all still happens. Then, with a size of 3 and a last byte of 50, the position is 50 % 3 = 2 and the character is the surrogate pair, so the data becomes `12` followed by U+1F600. `Encode` must return 0, and the rebuild must leave a placeholder with a reason.

With `12A` instead, the letter should be refused, since POSTNET encodes digits. Today that input only has to survive `Encode`, `Rebuild` and `MakeNativeBarcode`. Under the new code it must show the placeholder and a reason, and afterwards `1`, U+4E2D, `2A` must be refused as well, because 65 % 4 = 1 and a size of 4 picks the first character. An input of a single byte gives an empty text, position 0 and the surrogate pair, so even that shortest input exercises the new refusal.

Since this is itself a test, the checks are the pinning: `Encode` rejects the foreign character, the placeholder stands, and the reason is there. A sensible seed corpus would hold, for each class, a valid value, a refused one and the bare class byte. The cost is one more encode and rebuild per input, which slows the target somewhat, but I think the refusal path is worth it. The comment at the top of the file also has to state the new expectations, because it is where the target's contract is written down.

@@ -3,7 +3,9 @@
 // whole build and the native record run; nothing may crash or hang, and a
 // valid symbol keeps its shape (Code 128: start first, values in range, 6
 // elements per symbol character and 7 for the stop; the others: the element
-// count their encoded text gives).
+// count their encoded text gives). Data the encoder refuses leaves the
+// placeholder standing, with a reason when there was data. Each input runs a
+// second time with a character the code page lacks, which must be refused.
 #include "barcode/barcode_classes.h"
 #include "barcode/codabar.h"
 #include "barcode/code128.h"
@@ -18,6 +20,7 @@
 #include "platform/codepage.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdlib>
 #include <memory>
@@ -69,6 +72,30 @@
     return 4 + 5 * n + 4;
 }
 
+// Characters with no byte in Windows-1252, the code page in force here: one
+// UTF-16 unit and a surrogate pair.
+const char16_t* const kForeign[] = {u"\u4E2D", u"\U0001F600"};
+
+// text with one of them put into it: the input's size picks the character,
+// its last byte the position.
+QString withForeignCharacter(QString text, const uint8_t* data, size_t size)
+{
+    const qsizetype at = data[size - 1] % (text.size() + 1);
+    text.insert(at, QString::fromUtf16(kForeign[size % 2]));
+    return text;
+}
+
+// Builds data the encoder refused: the placeholder must stand, whatever the
+// input before left in the element, and say why when there was data.
+void buildRefused(CBarcode& b, bool hasData)
+{
+    b.Rebuild();
+    if (!b.IsPlaceholder())
+        std::abort();
+    if (hasData && b.Refusal().isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,16 +110,19 @@
     auto* b = dynamic_cast<CBarcode*>(slot.get());
     if (!b)
         std::abort();
-    b->Data = platform::CodePage::decode(
+    // Kept apart from the element's data, which EAN-128 adds to.
+    const QString text = platform::CodePage::decode(
         QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+    b->Data = text;
+    const bool valid = b->Encode() != 0;
     auto* c128 = dynamic_cast<CCode128*>(b);
     if (!c128) {
-        if (b->Encode()) {
+        if (valid) {
             b->BuildPattern();
             if (b->Pattern.size() != expectedElements(*b))
                 std::abort();
         }
-    } else if (c128->Encode()) {
+    } else if (valid) {
         const QByteArray& v = c128->SymbolValues;
         if (v.size() < 2 || static_cast<unsigned char>(v[0]) < CCode128::kStartA)
             std::abort();
@@ -103,7 +133,20 @@
         if (b->Pattern.size() != v.size() * 6 + 7)
             std::abort();
     }
-    b->Rebuild();
+    // Valid data may still end as the placeholder: its bars can be too many
+    // for the bitmap or the label.
+    if (valid)
+        b->Rebuild();
+    else
+        buildRefused(*b, size > 1);
+    (void)MakeNativeBarcode(*b, {});
+
+    // Decoded bytes fit the code page, so the refusal of a character it lacks
+    // needs one put in.
+    b->Data = withForeignCharacter(text, data, size);
+    if (b->Encode())
+        std::abort();
+    buildRefused(*b, true);
     (void)MakeNativeBarcode(*b, {});
     return 0;
 }
